Rearranging the rows of an icon list loses the user's place. When selected rows are moved up or down, the current row stays at its old index, so it lands on a neighbour, and a moved row can slip out of the visible part. After a sort by header click, the anchor stays at its old index, and a visible selection is followed only when it is the current row.

Moving, swapping and sorting should leave the current row and the anchor on the rows they were on. A selected row that was in view should stay in view, while a selection already scrolled away should not make the list jump.

Three things make up the user's place in an icon list: the current row, the anchor from which a range selection starts, and the part of the list in view. The helpers that rearrange rows look after these unevenly. `swapListItems` carries the selection and the anchor along but never touches the current row. `onCmdListHeader` looks after the view, but only for the current row, and does nothing about the anchor.

The gap in `swapListItems` follows from how it works. It does not exchange the two items; it exchanges what they hold and then repairs the state that is stored by index. The anchor is such an index and is repaired at the end. The current row is also an index, returned by `getCurrentItem()`, and no line there repairs it. So after a swap the row the user worked on has moved, while the current index names the neighbour that took its place.

Take a list with rows A, B, C, D where C, at index 2, is selected and current. `onCmdMoveItemsUp` calls `swapListItems(list, 2, 1)`. The present lines give A, C, B, D with C selected at index 1, but the current index is still 2, which is now B. With the new lines the current index becomes 1, so it names C again. Arrow keys then probably continue from the row that was just moved.

This also spoils the next sort. `onCmdListHeader` keeps a row in view only if the current row is selected. After the move above, the current row is B, which is not selected, so the condition fails and C can disappear from view when the header is clicked. Repairing the current row removes that particular cause, but a user can also have an unselected current row simply by deselecting it, so the sort needs attention of its own.

Moving has a second problem, which is the view. Neither move loop scrolls. Suppose row 10 is the topmost row in view and is selected. Moving it up puts it at index 9, which is above the visible part, and the user presses the button again without seeing what happens. Under the new lines `top` is 10 and `movedTop` ends as 9; the two differ, so `makeItemVisible(9)` is called.

For the view I need only one row per direction. Moving up shifts a row by at most one place towards the top, so among the selected rows in view only the topmost can leave there, and the others stay below it. Moving down is the mirror image, with the bottommost selected row in view. Scrolling to every moved row would be worse, because a selection spread over a long list would drag the view to whichever row came last.

I restrict this to rows that were in view before the move. The existing sort code already follows that convention: it tests visibility before sorting and scrolls only if the row was visible. If the user has scrolled away from the selection, the search gives -1, no swap ever changes that value because the swapped indices are never negative, and the list does not scroll. The same holds when the row cannot move, for example a selected row 0 on a move up: the index is unchanged and `makeItemVisible` is not called.

To follow a row through a swap I want one rule for all three uses: the current row, the anchor and the row to keep in view. The rule is that `first` becomes `second`, `second` becomes `first`, and any other index stays. The anchor code spells this out today with an `else` and a comment on why two separate tests would undo each other. Putting the rule in `swappedIndex` keeps that reasoning in one place. The anchor is still set in exactly the cases where it is set now, and to the same values.

The position of the `setCurrentItem` call matters. A FOX icon list in browse selection mode selects the row that is made current. I therefore read both selection states first, as the present code does, then set the current row, and only after that write the selection. I pass `false` for the notification, just as the selection calls do. The row the user is on has not changed, only its index, so a target that reacts to a change of the current row has no reason to hear of it.

The sort needs a different way to follow rows. `sortItems()` reorders the items themselves, so an index remembered beforehand says nothing, whereas the item pointer still identifies the row. Looking the row up by its text would go wrong with two equal labels, and its data pointer may be null or shared. So I remember the `FXIconItem` pointers before the sort and search for their indices afterwards. This costs one pass over the rows per pointer, which is small beside the sort. The move handlers cannot use pointers in this way, since there the items stay and their contents change.

For the anchor, take labels "pear", "apple", "fig" with the anchor on "pear" at index 0. An ascending text sort gives "apple", "fig", "pear". The present lines do nothing about the anchor, and the list itself probably adjusts only its current row, so the anchor stays 0 and now means "apple"; a following shift-click would extend from the wrong row. The new lines find the "pear" item at index 2 and set the anchor there. If the index has not changed, `setAnchorItem` is not called, and a list without an anchor keeps -1.

For the view after a sort, the current row keeps its priority when it is selected and visible, with the same test as today, so that case scrolls to the same row as before. Only when that test fails does the topmost selected row in view take over. This includes a list that has no current row but does have a selection, which today falls into the bare `sortItems()` branch. With no selected row in view the remembered item is null, the lookup gives -1, and the list does not scroll.

The callers need no change. `SmartRangeDialog` and `WhitelistFrame` pass the list, the clicked column and pointers to their own sort state to `onCmdListHeader`, and the signature stays as it is. The handling of the sort column and direction is not part of this work. The helpers I add are internal to the file, so no declaration has to follow. An empty list is safe as well: the search loop ends at once in either direction, because it starts at 0 or at -1.

Tests should pin down that the current row follows its row in both directions, including the case where it is the unselected neighbour that a block passes. With rows 2 and 3 selected and row 1 current, a move up should leave the current index at 3. Further cases are a selected row at the upper or lower edge of the view that is still visible after the move, and a list whose scroll position stays put when the selection is out of view. For the sort, I would check the anchor with the three labels above, and a visible selected row that is not the current one.

@@ -1,4 +1,5 @@
-// Icon-list helpers: moving selected rows, sorting by header column, visibility.
+// Icon-list helpers: moving selected rows, sorting by header column, visibility. Moving and sorting
+// leave the current row and the anchor on their rows and keep a selected row in view if it was.
 
 #include "foxwidgets/FUFoxUtils.h"
 
@@ -18,6 +19,43 @@
     if (i != skipped && list->isItemSelected(i))
       return true;
   return false;
+}
+
+// Where an index points after the rows first and second have changed places. Only one of the tests
+// may apply: done one after the other on the same variable, they would move an index from first to
+// second and straight back.
+int swappedIndex(int index, int first, int second)
+{
+  if (index == first)
+    return second;
+  return index == second ? first : index;
+}
+
+// The first selected row in view, going from row `from` in steps of `step` (1 is towards the end of
+// the list, -1 towards its start); -1 when there is none.
+int selectedInView(FX::FXIconList* list, int from, int step)
+{
+  for (int i = from; i >= 0 && i < list->getNumItems(); i += step)
+    if (list->isItemSelected(i) && isItemVisible(list, i))
+      return i;
+  return -1;
+}
+
+// The item of a row; null for an index without a row, such as the -1 of a list without an anchor.
+const FX::FXIconItem* itemAt(FX::FXIconList* list, int index)
+{
+  return index >= 0 && index < list->getNumItems() ? list->getItem(index) : nullptr;
+}
+
+// The row that holds the item now; -1 for null.
+int rowOf(FX::FXIconList* list, const FX::FXIconItem* item)
+{
+  if (item == nullptr)
+    return -1;
+  for (int i = 0; i < list->getNumItems(); ++i)
+    if (list->getItem(i) == item)
+      return i;
+  return -1;
 }
 
 void enableSender(FX::FXIconList* list, FX::FXObject* sender, bool enable)
@@ -39,6 +77,11 @@
   // return the first row's state.
   const bool firstSelected = list->isItemSelected(first);
   const bool secondSelected = list->isItemSelected(second);
+  // The current row follows before the selection is written, because in browse mode a list selects
+  // the row that is made current.
+  const int current = list->getCurrentItem();
+  if (current == first || current == second)
+    list->setCurrentItem(swappedIndex(current, first, second), false);
   if (firstSelected)
     list->selectItem(second, false);
   else
@@ -47,12 +90,9 @@
     list->selectItem(first, false);
   else
     list->deselectItem(first, false);
-  // The else matters: two separate tests would move an anchor from first to second and straight
-  // back.
-  if (list->getAnchorItem() == first)
-    list->setAnchorItem(second);
-  else if (list->getAnchorItem() == second)
-    list->setAnchorItem(first);
+  const int anchor = list->getAnchorItem();
+  if (anchor == first || anchor == second)
+    list->setAnchorItem(swappedIndex(anchor, first, second));
 }
 
 long onUpdMoveItemsUp(FX::FXIconList* list, FX::FXObject* sender)
@@ -79,11 +119,21 @@
   // Going from top to bottom keeps a block together: with rows 2 and 3 selected, row 2 swaps with
   // row 1, which leaves row 2 unselected, so row 3 can follow. A selected row 0 stays, and so do
   // selected rows directly below it.
+  // Of the selected rows in view only the topmost can leave the view at the top, so it is the one
+  // to follow.
+  const int top = selectedInView(list, 0, 1);
+  int movedTop = top;
   for (int i = 1; i < list->getNumItems(); ++i)
   {
     if (list->isItemSelected(i) && !list->isItemSelected(i - 1))
+    {
       swapListItems(list, i, i - 1);
+      movedTop = swappedIndex(movedTop, i, i - 1);
+    }
   }
+  // Equal when that row could not move, and when no selected row was in view (both are -1 then).
+  if (movedTop != top)
+    list->makeItemVisible(movedTop);
   return 1;
 }
 
@@ -93,11 +143,19 @@
     return 1;
   // Runs from the bottom for the same reason: with A and B selected in A B C D, B passes C, then A
   // passes C, giving C A B D. With fewer than two rows the loop does not start.
+  // Here the bottommost selected row in view is the one that can leave the view.
+  const int bottom = selectedInView(list, list->getNumItems() - 1, -1);
+  int movedBottom = bottom;
   for (int i = list->getNumItems() - 2; i >= 0; --i)
   {
     if (list->isItemSelected(i) && !list->isItemSelected(i + 1))
+    {
       swapListItems(list, i + 1, i);
+      movedBottom = swappedIndex(movedBottom, i + 1, i);
+    }
   }
+  if (movedBottom != bottom)
+    list->makeItemVisible(movedBottom);
   return 1;
 }
 
@@ -120,20 +178,20 @@
   else
     *descending = false;
   *sortColumn = clicked;
+  // Visibility is tested before the sort. The current row is the one to keep in view when it is
+  // selected and visible; otherwise the topmost selected row in view takes its place.
   const int current = list->getCurrentItem();
-  if (current >= 0)
-  {
-    // Visibility is tested before the sort and the current index is read again after it, because
-    // sorting can move the current row to another index.
-    const bool keepInView = list->isItemSelected(current) && list->isItemVisible(current);
-    list->sortItems();
-    if (keepInView)
-      list->makeItemVisible(list->getCurrentItem());
-  }
-  else
-  {
-    list->sortItems();
-  }
+  const bool currentInView = current >= 0 && list->isItemSelected(current) && list->isItemVisible(current);
+  // Rows are remembered by their items, because sorting can move them to other indices.
+  const FX::FXIconItem* keptItem = itemAt(list, currentInView ? current : selectedInView(list, 0, 1));
+  const FX::FXIconItem* anchorItem = itemAt(list, list->getAnchorItem());
+  list->sortItems();
+  const int anchor = rowOf(list, anchorItem);
+  if (anchor != list->getAnchorItem())
+    list->setAnchorItem(anchor);
+  const int keptRow = rowOf(list, keptItem);
+  if (keptRow >= 0)
+    list->makeItemVisible(keptRow);
   list->getApp()->endWaitCursor();
   return 1;
 }
